`sparkfield progress` always prints the complete progress object and refuses any argument. A script that wants just the last won level or the strawberry count has to parse everything, including the per-level lists. Let the command take names of top-level keys as arguments and print a JSON object with those keys, in the order given. Unknown names should still end with exit code 2, and a call without arguments should print what it does today.

At present RunProgressCommand treats a non-empty options.args as an error. It prints "unexpected argument" with options.args[0] and returns 2 before it looks for the data folder. When there are no arguments, it dumps the complete out object as one line. So there is no way to ask for a part of the report, although the argument list already reaches this function and is simply turned away.

I want the arguments to be the top-level keys themselves, spelled as in the JSON. That adds no second vocabulary, and several keys can be requested in one call. The result stays a JSON object even for a single key, so a reader uses the same lookup with or without arguments. Printing a bare value would be shorter, but then two requested keys would need a format of their own.

The names have to be checked at the top of the function, where the refusal stands now. Checking them against out after it is built would avoid a separate list of keys, but a mistyped name would then be reported only after the data folder search. If the folder were missing, the exit code would become 1 instead of 2. I therefore keep a small array of key names next to StateName and accept the cost that it must match the object built later. The selection uses out.at, so a name that is in the array but missing from the object throws instead of printing a silent null. A key that is in the object but missing from the array is refused as an argument.

With the single argument lastWonLevel, the present code prints "unexpected argument 'lastWonLevel'" to stderr and returns 2. Afterwards it goes on to the load and, if the value is 12, prints {"lastWonLevel":12}. With lastWonLevel followed by bogus, the present message names lastWonLevel. The new one names bogus, because the loop reports the first name it does not know, and the code is still 2. An empty string matches no key and is refused too. A key given twice appears once, at its first position, because the second assignment writes to the same entry. Since the file part is left out unless it is requested, a script that must tell fresh progress from a refused save file should ask for file as well; the comment above the selection says so.

The comment at the top of the source calls every argument stray, so it has to change as well. The tests already expect exit code 2 from this function for some options; the arguments used there are probably not key names, but that should be checked. New tests should pin down that one key gives an object with just that key, that two keys come out in the requested order, that an unknown name after a known one returns 2 without printing JSON, and that each name in the array works as an argument. The last of these guards against the array and the object drifting apart. The help text probably deserves a mention of the key names later, but it belongs to the option parser.

@@ -1,6 +1,7 @@
 /*
  * Loads the stored progress through a SaveControl component in a temporary world and prints it to
- * stdout as one line of JSON. Stray arguments, a data folder that is not found and bad settings
+ * stdout as one line of JSON. Arguments name top-level keys of that JSON, which then holds the named
+ * ones alone, in the order given. An unknown name, a data folder that is not found and bad settings
  * each end the command first, with a message on stderr and no JSON. The world gets its storage and
  * platform before the component loads, and the report of that load fills the "file" part of the
  * output.
@@ -35,11 +36,27 @@
   return "not loaded";
 }
 
+// The top-level keys of the output, which are also the arguments the command takes. The object built
+// in RunProgressCommand must hold every key listed here.
+constexpr const char* kOutputKeys[] = {
+    "towersUsedToWin",    "strawberryGot",        "warpGot",      "easterGot",    "languageChosen",
+    "ancientUpdateCheck", "warpSwitchesUnlocked", "lastWonLevel", "strawberries", "file",
+};
+
+bool IsOutputKey(const std::string& name) {
+  for (const char* key : kOutputKeys) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunProgressCommand(const Options& options) {
-  if (!options.args.empty()) {
-    std::fprintf(stderr, "sparkfield progress: unexpected argument '%s'\n", options.args[0].c_str());
+  // Checked before anything is loaded, so a mistyped name is reported whatever state the data is in.
+  for (const std::string& arg : options.args) {
+    if (IsOutputKey(arg)) continue;
+    std::fprintf(stderr, "sparkfield progress: unexpected argument '%s'\n", arg.c_str());
     return 2;
   }
   // Only checks that the folder exists, for a clear message; LoadFile below takes its path from
@@ -84,9 +101,16 @@
       {"strawberries", store->CountStrawberries()},
       {"file", file},
   };
+  // Named keys replace the whole report, "file" included: a caller that must notice a refused save
+  // file has to name that key too.
+  nlohmann::ordered_json shown = out;
+  if (!options.args.empty()) {
+    shown = nlohmann::ordered_json::object();
+    for (const std::string& key : options.args) shown[key] = out.at(key);
+  }
   // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
   // default handler would throw.
-  std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  std::printf("%s\n", shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return 0;
 }
 
